The upload-slots test sends one login, a tenth of a second after the burst of uploads has gone out, and measures nothing later. A service that answers this login quickly but makes members wait once the first uploads are answered and queued ones take their slots would still pass. So would one that lets uploads abandoned by their senders hold up a login. Please hold logins to the same time limit in both of these situations, as separately reported cases, each against a service of its own. The present case must keep every check it has.

The present test is a single slot, loginAnswersWhileUploadsDecode, which does everything in one body. It starts the service on two cores, logs in the first member, sends sixteen uploads, waits until allSent holds, waits another 100 ms, and then times one login by DemoMember::second. After that it checks that no upload was done yet, waits for the first answers and judges them. The login is therefore sampled at exactly one moment of the burst.

That moment is the easiest one to describe but not the only one that matters. The comment beside the burst says that two cores give the service three slots and that sixteen uploads queue far beyond them. At the time of the measured login the first uploads have presumably just taken their places and the rest are waiting. The state in which a slot is released and a queued upload competes with a new login for it comes later, and the test sends no login then.

A concrete pair of values shows the gap. Suppose a login takes 40 ms right after the burst, but 2600 ms once the first uploads have been answered. In the build as it ships, memberWaitMs(2000) is 2000, so the present test compares 40 with 2000 and passes. The 2600 ms wait is never measured, although it is what a member would meet a moment later.

The second gap concerns the clients. In the present body the uploads vector lives until the end of the function, so every uploader keeps its connection open while the login is timed. A member who gives up on a slow upload closes the connection instead, and the service may then still have the picture to decode, with nobody waiting for the answer. Whether such leftover work delays a login is a fair question, and the present lines do not ask it.

I want three cases which share the same beginning: a fresh service on two cores, a signed-in uploader and a burst just under way. Qt Test already offers the right place for this in init(), which runs before each test function and prevents that function from running when a check in init() fails. The opening part of the present body moves there almost as it is, and the service and the uploads become members so that the cases can reach them.

I considered appending two more logins to the existing body, which would be shorter. It would tie the situations together, though: a failure in the first would hide the others, and the abandoned burst cannot follow sensibly on one that has already been partly answered. A data-driven test does not fit well either, because the cases differ in what they do rather than in their input values. Separate slots give each situation its own name in the report and its own fresh burst.

The timed login is common to all three cases, so it becomes the helper logInWithinWait, which takes the phone number. It keeps the present checks unchanged: the 10000 ms limit on waiting for the reply, the status of 1 in the envelope, and the elapsed time below memberWaitMs(2000) with the same message text. With the values from above, the later login of 2600 ms now fails with "the login took 2600 ms". In a sanitized build the limit is 5000 ms, as it is today.

One trap comes with moving checks into a helper. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failed login would let the calling case continue and pile further failures on the first. Where a case still has something to do after the login, it asks QTest::currentTestFailed() and returns. The case about abandoned uploads ends with its login, so it needs no such check.

For the moment when slots change hands, the case has to recognise it from the outside. An upload that has been answered is the observable sign, because its Exchange sets done when the service closes the connection. anyDone only tells whether there is at least one, so I add doneCount beside it. The case remembers the count, waits until it grows, and then logs in. It does this twice, so the second login follows a further answer rather than the same one.

Take the numbers for one run of that loop. The count starts at 0; if two uploads finish close together it becomes 2, the login is timed, and 2 is below 16, so the burst was still under way. In the second round the count before is 2, or more if others finished during the login, and the wait ends when it exceeds that. The check after each login that fewer than all uploads are done matters, because a quick login beside an idle service would prove nothing. Two rounds should leave a wide margin of the sixteen, since only a few slots work at once.

For the uploaders who leave, the case first verifies that no upload has been answered, so that there is unfinished work to abandon. It then clears the vector, which destroys each Exchange and with it its socket, and the connection closes. The login follows at once. I do not assert what the service does with the abandoned pictures: it may finish them or drop them, and either is acceptable as long as the member is answered in time.

I also leave out a demand that all sixteen uploads are answered in the end. The present test only judges those that are done when the first answers arrive, and whether the service limits how long a queued upload may wait would still have to be checked. The existing judgement of the answers, with status 1 or the message for an unrecognisable picture, therefore stays in the original case exactly as it is and reads the member instead of the local vector.

Lifetimes need a little care. Today the service is declared before the uploads, so the uploads are destroyed first. cleanup() keeps that order by clearing the uploads and then resetting the service, and the member declarations follow the same order. If init() fails halfway, cleanup() may not run, depending on the Qt version, so init() also empties the vector before it fills it. Each case creates a new LocalService, which means fresh demo data and a new session for the uploader.

The costly picture does not depend on the service, so initTestCase() builds it once and the three bursts share the bytes. The price of the change is two more service starts and two more bursts, which I accept because a shared service would carry the leftover work of one case into the next. The comment at the head of the file speaks of a single login sent while the uploads decode, so it has to name the other two situations as well.

@@ -1,6 +1,8 @@
-// A login beside a burst of costly uploads: the service runs on two cores,
-// more uploads arrive together than it has slots for work, and a login sent
-// while they decode still answers within two seconds.
+// Logins beside a burst of costly uploads: the service runs on two cores,
+// more uploads arrive together than it has slots for work, and a login still
+// answers within two seconds, whether it is sent while the first of them
+// decode, as their slots pass to the uploads that waited, or after the
+// uploaders have gone.
 
 #include "DemoMember.h"
 #include "LocalService.h"
@@ -131,6 +133,11 @@
     return std::any_of(exchanges.begin(), exchanges.end(), [](const auto &e) { return e->done; });
 }
 
+int doneCount(const Exchanges &exchanges)
+{
+    return int(std::count_if(exchanges.begin(), exchanges.end(), [](const auto &e) { return e->done; }));
+}
+
 // Starts the service on at most two of the cores this process may use: the
 // service sizes its slots for work by the cores it may run on.
 bool startOnTwoCores(LocalService &service)
@@ -160,14 +167,21 @@
     Q_OBJECT
 
 private slots:
-    void loginAnswersWhileUploadsDecode()
+    void initTestCase()
+    {
+        m_picture = costlyJpeg();
+    }
+
+    // Each case meets a service of its own, with the burst just under way:
+    // no case inherits the work another one left behind.
+    void init()
     {
         LocalService::Options options;
         options.tls = false;
         options.configureClient = false;
-        LocalService service(options);
-        QVERIFY2(startOnTwoCores(service), qPrintable(service.errorString()));
-        const int port = service.port();
+        m_service = std::make_unique<LocalService>(options);
+        QVERIFY2(startOnTwoCores(*m_service), qPrintable(m_service->errorString()));
+        const int port = m_service->port();
 
         Exchange first;
         first.send(port, login(DemoMember::active));
@@ -179,30 +193,35 @@
 
         // Two cores give the service three slots for work: sixteen uploads
         // queue far beyond them.
-        const QByteArray upload = avatarUpload(userId, token, costlyJpeg());
-        Exchanges uploads;
+        const QByteArray upload = avatarUpload(userId, token, m_picture);
+        m_uploads.clear(); // a case whose start failed may have left some
         for (int i = 0; i < 16; ++i) {
-            uploads.push_back(std::make_unique<Exchange>());
-            uploads.back()->send(port, upload);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(allSent(uploads), 5000);
+            m_uploads.push_back(std::make_unique<Exchange>());
+            m_uploads.back()->send(port, upload);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(allSent(m_uploads), 5000);
         QTest::qWait(100); // the service reads them in and sets to work
-
-        QElapsedTimer timer;
-        timer.start();
-        Exchange second;
-        second.send(port, login(DemoMember::second));
-        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
-        const qint64 elapsed = timer.elapsed();
-        QVERIFY2(second.envelope().value("status").toInt() == 1, second.reply.left(300).constData());
-        QVERIFY2(elapsed < memberWaitMs(2000), qPrintable(QStringLiteral("the login took %1 ms").arg(elapsed)));
+    }
+
+    // The uploads go first: their sockets close while the service still runs.
+    void cleanup()
+    {
+        m_uploads.clear();
+        m_service.reset();
+    }
+
+    void loginAnswersWhileUploadsDecode()
+    {
+        logInWithinWait(DemoMember::second);
+        if (QTest::currentTestFailed())
+            return;
 
         // The uploads were still at work, and they are pictures the service
         // keeps, or ones it stopped at its decoding budget: near it, a decode's
         // CPU time depends on the machine, its load and the instrumentation.
-        QVERIFY(!anyDone(uploads));
-        QTRY_VERIFY_WITH_TIMEOUT(anyDone(uploads), 10000);
-        for (const auto &u : uploads) {
+        QVERIFY(!anyDone(m_uploads));
+        QTRY_VERIFY_WITH_TIMEOUT(anyDone(m_uploads), 10000);
+        for (const auto &u : m_uploads) {
             if (!u->done)
                 continue;
             const QJsonObject answer = u->envelope();
@@ -211,6 +230,50 @@
             QVERIFY2(kept || pastBudget, u->reply.left(300).constData());
         }
     }
+
+    // An answered upload gives its slot up, and one that waited takes it: a
+    // login sent just then must not have to queue behind the rest.
+    void loginAnswersAsSlotsChangeHands()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const int before = doneCount(m_uploads);
+            QTRY_VERIFY_WITH_TIMEOUT(doneCount(m_uploads) > before, 10000);
+            logInWithinWait(DemoMember::second);
+            if (QTest::currentTestFailed())
+                return;
+            // Beside an idle service a quick login would show nothing.
+            QVERIFY(doneCount(m_uploads) < int(m_uploads.size()));
+        }
+    }
+
+    // Uploaders who give up leave their pictures with the service: whether it
+    // finishes that work or drops it, a login does not wait for it.
+    void loginAnswersAfterUploadersLeave()
+    {
+        QVERIFY(!anyDone(m_uploads));
+        m_uploads.clear(); // closes every connection
+        logInWithinWait(DemoMember::second);
+    }
+
+private:
+    // Logs the member in and holds the service to the time a member would
+    // wait. A failed check returns from here alone: a case that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void logInWithinWait(const QString &phone)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Exchange exchange;
+        exchange.send(m_service->port(), login(phone));
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.done, 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(exchange.envelope().value("status").toInt() == 1, exchange.reply.left(300).constData());
+        QVERIFY2(elapsed < memberWaitMs(2000), qPrintable(QStringLiteral("the login took %1 ms").arg(elapsed)));
+    }
+
+    QByteArray m_picture; // made once, sent by every upload
+    std::unique_ptr<LocalService> m_service;
+    Exchanges m_uploads;
 };
 
 QTEST_GUILESS_MAIN(TestUploadSlots)
